The dispatcher treats guest addresses 0xA0, 0xB0 and 0xC0 as BIOS call gates, but the test of how a gate is decoded and charged only ever calls 0xB0. If 0xA0 or 0xC0 stopped being recognised, or were charged differently, that test would still pass. Please run the same decode, cycle and fallback checks on all three gates. Please also pin what happens when a BIOS HLE hook is installed but declines a gate call: the hook is asked first, then the gate is decoded as usual. Only test coverage should change, with no existing check lost.

The gate test writes four instruction words into guest RAM, calls the gate through psx_dispatch_call, and then checks registers, marker hits and cycles. Both the write loop and the call use the literal 0xB0, and the marker it looks at is s_hits[kMB0]. The dispatcher's own description speaks of an A0/B0/C0 call gate, so two of the three addresses it promises to handle go unchecked here. Any condition in the dispatcher that names the three addresses could lose one of them without this test failing.

The gap comes from the setup as much as from the loop. The backend table has a row for key 0xB0 that runs marker<kMB0>, but the neighbouring rows go straight from 0x5C0 to 0xB0 and then to 0x1FC0A600. The fallback case, where the words do not form a known gate, needs a row to land on. Without rows for 0xA0 and 0xC0, that case would probably end in the unknown-dispatch handler instead of in a marker I can count. So the two extra markers and their rows have to come before any wider loop.

I pair each address with its marker in a small table, kGates, next to the Marker enum. The pairing matters because the checks need both values: the address to write to and call, and the marker that must or must not have run. I could index the marker by arithmetic on the address, or add a switch, but a table of three rows reads more plainly and keeps the list of gates in one place. The new enumerators sit before kMarkerCount, so s_hits and s_pc_at_entry grow with them.

For the loop itself I considered a value-parameterised fixture, which would give every gate its own test name. The test already iterates over a Case array and calls SetUp() for each one, so a second loop around it fits better, and the test keeps its name. The trace message now has to carry the gate as well as the case name, otherwise a failure under "addiu/jr/nop/nop" would not say which of the three addresses produced it. I print the address in hexadecimal for that reason.

Calling SetUp() in every inner iteration is not optional. The expected cycles include a fetch miss for the gate and another for the kernel function at 0x5C0. If I booted once and called the three gates in a row, the line at 0x5C0 would probably still be cached for the second gate and the total would come out lower. A fresh boot for each combination gives the same starting state each time. That makes nine boots in the loop where there are three now, and the backend's activation is documented to register only when there is room, so the larger number should be fine.

The expected cycle numbers can be shared between the gates. Each of 0xA0, 0xB0 and 0xC0 is the start of a sixteen-byte cache line, so four words fill exactly one line and the first fetch misses at word 0 in each case. None of those lines shares its low twelve address bits with 0x5C0, so the gate and the function it jumps to should not evict one another. I therefore expect the totals in the Case rows to hold for every gate, and a difference would be a real finding.

Take the case "addiu/jr/nop/nop". Its words start with 0x240805C0, which loads 0x5C0 into t0, and 0x01000008, which jumps there. Under the present lines they go to 0xB0 only, and the test expects r[8] and r[2] to be 0x5C0, no hit on kMB0 and 20 cycles. Under the new lines the same words also go to 0xA0 and 0xC0, with the same register values and the same 20 cycles expected, and the marker that must stay at zero is kMA0 or kMC0 respectively.

The case "anything else" starts with 0x240905C0, which loads t1 while the jump still goes through t0, so it is not a gate. Today it must produce one hit on kMB0. With the new loop a call to 0xC0 must produce one hit on kMC0, which shows that the fallback uses the address that was called. The failure text names key 0xB0 at present, so I reword it to say that the gate is looked up at its own key.

Writing four words to a gate would now be needed in three tests, so I put it in the fixture as write_gate. It takes a reference to an array of exactly four words, which means a shorter array does not compile. The negative-offset test uses it too, still at 0xB0. That test is about sign extension of the addiu immediate and not about which gate is called, so I leave its address and its checks alone.

The second missing piece is the hook. PsxBiosHleHookFn is documented as returning non-zero when it handled the call, so zero has to mean that dispatch carries on. I want this pinned on the gates in particular, because a hook that implements only some BIOS functions depends on it. The new test installs a hook that always returns zero, places the addiu form at each gate, and expects r[8] and r[2] to be 0x5C0 with no hit on the gate's marker.

That test must also show that the hook was really asked, otherwise it would pass with a hook that is never called. After the gate is decoded, dispatch goes on to 0x5C0 in another round, and the hook may well be offered that address too. Recording the last address would then be fragile. The declining hook therefore keeps only the first address it sees, and the test clears s_hook_physical before each call and expects the gate's address afterwards.

The hook pointer is global, so the test sets it after SetUp() and clears it straight after the call, before any expectation runs. Activating a backend is documented to switch BIOS HLE off, which is another reason to install the hook only once SetUp() is finished. The test also checks that pc is 0 and that g_psx_dispatch_depth is back at 0, since the extra round must unwind in the same way as a direct call.

@@ -24,7 +24,16 @@
 constexpr u32 kCallersCaller = 0xBFC03280;
 constexpr u32 kNestedRet = 0xBFC03204;
 
-enum Marker { kM548, kMB0, kMShell, kMRet, kMCallersCaller, kMarkerCount };
+enum Marker { kM548, kMA0, kMB0, kMC0, kMShell, kMRet, kMCallersCaller, kMarkerCount };
+
+// The BIOS call gates, each with the marker in its table row: that one runs
+// when the words at the gate are not a known gate.
+struct Gate {
+  u32 address;
+  Marker marker;
+};
+constexpr Gate kGates[] = {{0xA0, kMA0}, {0xB0, kMB0}, {0xC0, kMC0}};
+
 int s_hits[kMarkerCount];
 u32 s_pc_at_entry[kMarkerCount];
 
@@ -77,7 +86,9 @@
         .entry(0x1FC01110, guest_caller_cont_BFC01110)
         .entry(0x548, marker<kM548>)
         .entry(0x5C0, guest_kernel_marker)
+        .entry(0xA0, marker<kMA0>)
         .entry(0xB0, marker<kMB0>)
+        .entry(0xC0, marker<kMC0>)
         .entry(0x1FC0A600, marker<kMShell>)
         .entry(kLowerSp & 0x1FFFFFFF, lower_sp)
         .entry(kScratchSp & 0x1FFFFFFF, scratch_sp)
@@ -93,6 +104,11 @@
     layout = *b.layout();
     m.ctx.r[29] = kStack;
     m.ctx.r[31] = kRet;
+  }
+
+  // Places the four instruction words of a call gate in guest RAM.
+  static void write_gate(u32 address, const u32 (&words)[4]) {
+    for (u32 i = 0; i < 4; ++i) psx_host_write_word(address + 4 * i, words[i]);
   }
 
   GuestMachine m;
@@ -184,21 +200,23 @@
       {"addiu/jr/nop/nop", {mips::addiu(mips::t0, mips::zero, 0x5C0), mips::jr(mips::t0), 0, 0}, true, 10 + 10},
       {"anything else", {mips::addiu(mips::t1, mips::zero, 0x5C0), mips::jr(mips::t0), 0, 0}, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    for (u32 i = 0; i < 4; ++i) psx_host_write_word(0xB0 + 4 * i, c.words[i]);
-    const u64 before = psx_get_cycle_count();
-    psx_dispatch_call(&m.ctx, 0xB0, kRet);
-    if (c.gate) {
-      EXPECT_EQ(m.ctx.r[8], 0x5C0u);
-      EXPECT_EQ(m.ctx.r[2], 0x5C0u) << "0x5C0 ran in the next round";
-      EXPECT_EQ(s_hits[kMB0], 0);
-      EXPECT_EQ(psx_get_cycle_count() - before, c.cycles);
-    } else {
-      EXPECT_EQ(s_hits[kMB0], 1) << "an unknown gate is looked up at key 0xB0";
+  for (const Gate& gate : kGates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at 0x" << std::hex << gate.address);
+      SetUp();
+      write_gate(gate.address, c.words);
+      const u64 before = psx_get_cycle_count();
+      psx_dispatch_call(&m.ctx, gate.address, kRet);
+      if (c.gate) {
+        EXPECT_EQ(m.ctx.r[8], 0x5C0u);
+        EXPECT_EQ(m.ctx.r[2], 0x5C0u) << "0x5C0 ran in the next round";
+        EXPECT_EQ(s_hits[gate.marker], 0);
+        EXPECT_EQ(psx_get_cycle_count() - before, c.cycles);
+      } else {
+        EXPECT_EQ(s_hits[gate.marker], 1) << "an unknown gate is looked up at its own key";
+      }
+      EXPECT_EQ(m.ctx.pc, 0u);
     }
-    EXPECT_EQ(m.ctx.pc, 0u);
   }
 }
 
@@ -206,7 +224,7 @@
   // lui t0, 0xBFC1; addiu t0, t0, -0x5A00 reaches 0xBFC0A600 (the ROM image of
   // the shell marker): the offset is sign-extended, not added as 0xA600.
   const u32 words[4] = {mips::lui(mips::t0, 0xBFC1), mips::addiu(mips::t0, mips::t0, 0xA600), mips::jr(mips::t0), 0};
-  for (u32 i = 0; i < 4; ++i) psx_host_write_word(0xB0 + 4 * i, words[i]);
+  write_gate(0xB0, words);
   psx_dispatch_call(&m.ctx, 0xB0, kRet);
   EXPECT_EQ(m.ctx.r[8], 0xBFC0A600u);
   EXPECT_EQ(s_hits[kMShell], 1);
@@ -293,6 +311,31 @@
   EXPECT_EQ(g_psx_dispatch_depth, 0);
 }
 
+// Keeps the first address it is offered: a decoded gate leads to another round.
+u32 hle_declines(CPUState*, u32 physical) {
+  if (s_hook_physical == 0) s_hook_physical = physical;
+  return 0;
+}
+
+TEST_F(DispatchTest, HleHookThatDeclinesLeavesTheGateToBeDecoded) {
+  const u32 words[4] = {mips::addiu(mips::t0, mips::zero, 0x5C0), mips::jr(mips::t0), 0, 0};
+  for (const Gate& gate : kGates) {
+    SCOPED_TRACE(::testing::Message() << "gate 0x" << std::hex << gate.address);
+    SetUp();
+    write_gate(gate.address, words);
+    s_hook_physical = 0;
+    g_psx_bios_hle_hook = hle_declines;
+    psx_dispatch_call(&m.ctx, gate.address, kRet);
+    g_psx_bios_hle_hook = nullptr;
+    EXPECT_EQ(s_hook_physical, gate.address) << "the hook is asked before the gate is decoded";
+    EXPECT_EQ(m.ctx.r[8], 0x5C0u);
+    EXPECT_EQ(m.ctx.r[2], 0x5C0u);
+    EXPECT_EQ(s_hits[gate.marker], 0);
+    EXPECT_EQ(m.ctx.pc, 0u);
+    EXPECT_EQ(g_psx_dispatch_depth, 0);
+  }
+}
+
 TEST_F(DispatchTest, KernelFunctionWhoseRamCopyChangedIsNotRunCompiled) {
   // The changed body is interpreted from RAM instead: v0 = 0x77; return.
   psx_host_write_word(0x548, mips::addiu(mips::v0, mips::zero, 0x77));
